The built-in skill icons for n = 1 to 10 differ only in hue, because every icon has the same orb in the same place. Neighbouring icons are hard to tell apart, especially for colour-blind users or on a poor screen. Each icon should also show its number in a form that does not depend on colour and stays readable without any font. The orb and background should keep their present look.

SkillIcon derives one colour from n, with saturation 160 and value 230 fixed, and the number reaches the picture only through that hue. The orb is always an ellipse of radius 14 centred at (25,25). For n = 3 the hue is 72 and for n = 4 it is 108, so these two icons are a yellow-green orb and a green orb with identical shapes. The skill-list window passes icon.tag as n, so these pictures are how a user tells one slot from the next when they are displayed.

I want the number to appear as shape. A numeral drawn with drawText is the obvious candidate, but its look would depend on whichever font the system supplies, and it would need an application object with font support wherever the icon is drawn. Ten separate symbols would be a lot of drawing code for placeholder pictures. A ring of ten dots around the orb, with the first n lit, needs only ellipses. It also reads like a clock face: the count starts at the top and runs clockwise, so n = 5 fills the right-hand side and n = 6 adds the dot at the very bottom.

The geometry leaves room for this. The orb ends 14 pixels from the centre. Dots of radius 2.5 whose centres lie 19 pixels out cover the band from 16.5 to 21.5 pixels, so they miss the orb by 2.5 pixels. They also stay 3.5 pixels inside the image edge, which clears the 2-pixel frame that Canvas draws. The unlit dots should remain faintly visible as dark spots, because a lit arc is easier to judge against the full ring. Rotating the painter by 36 degrees between dots avoids trigonometry, and saving and restoring the painter keeps the translation and brush changes inside the helper.

With the new drawing, n = 3 gives three light dots at 0, 36 and 72 degrees from the top and seven dark ones, while n = 4 lights the dot at 108 degrees as well. The hues remain 72 and 108, so the colour cue is kept. For n = 10 the whole ring is lit. A value above 10 would also light the whole ring and a value below 1 would light none, but the function is declared for 1 to 10, so I add no special handling for either.

A test can pin this down without comparing whole images. The centre of the sixth dot is at (25,44), so that pixel should be the light dot colour for n = 6 and something darker for n = 5. The top dot at (25,6) should be light for every n from 1 to 10. The pixel at (25,25) lies well inside the orb and should match what it is today.

@@ -28,6 +28,28 @@
     painter.setPen(QPen(QColor(30, 30, 30), 2));
     painter.drawRect(image.rect().adjusted(1, 1, -1, -1));
     return image;
+}
+
+constexpr int kDialDots = 10;  // one for each icon of the skill list
+
+// Draws a ring of kDialDots dots around the centre of the icon and lights the first lit of them,
+// clockwise from the top. The other dots stay visible as dark spots, so that the lit part can be
+// read against the full ring.
+void DrawDial(QPainter& painter, int lit) {
+    // The ring covers 16.5 to 21.5 pixels from the centre, between an orb of radius 14 and the
+    // frame.
+    const QPointF top(0, -19);
+    const qreal radius = 2.5;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.translate(kIconSide / 2.0, kIconSide / 2.0);
+    for (int i = 0; i < kDialDots; ++i) {
+        painter.setBrush(i < lit ? QColor(240, 240, 220) : QColor(0, 0, 0, 120));
+        painter.drawEllipse(top, radius, radius);
+        // The y axis points down, so a positive angle turns clockwise.
+        painter.rotate(360.0 / kDialDots);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 }
 
 QImage SkillIcon(int n) {
-    // Ten hues around the colour wheel, one orb each, so the icons differ.
+    // Ten hues around the colour wheel, one orb each, so the icons differ. The dial around the orb
+    // shows n as a count, for anyone who cannot tell the hues apart.
     const QColor hue = QColor::fromHsv((n - 1) * 36 % 360, 160, 230);
     // Hues step by 36 degrees: n=1 gives hue 0 and n=4 gives 108. The background darkens that hue
     // 1.5 times at the top and 4 times at the bottom.
@@ -110,6 +133,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(orb);
     painter.drawEllipse(QPointF(25, 25), 14, 14);
+    DrawDial(painter, n);
     return image;
 }
 
